Destroying a Thread whose body uses SuspendSelf can block forever. The destructor resumes the thread only once and then waits without limit. If the body suspends itself after that one resume, nobody is left to wake it, and the owner hangs with it.

Let a body that suspends itself be ended by destroying its Thread. Once destruction has begun, SuspendSelf should no longer hold that thread, so the body runs on to its return. A body that never returns may still block the destructor. Threads that are not being destroyed must suspend and wake as they do today.

The destructor of Win32Thread first looks at the handle with a zero time-out. If that gives WAIT_TIMEOUT, it calls Wake once and then waits on the handle with INFINITE. The comment there shows the case it was written for, a thread still waiting for its first wake. For that case one resume is enough, provided the body never suspends itself afterwards.

SuspendSelf breaks that assumption. It calls SuspendThread on the current thread unconditionally, and the thread stays suspended until something resumes it. The natural party to resume it is the owner, through Wake. During destruction, however, the owner is inside the INFINITE wait and has already spent its only Wake. Neither side can move again.

Take a body that does some work, calls SuspendSelf, does more work, calls SuspendSelf again and returns. Suppose the owner destroys the Thread during the first suspension. Today the zero time-out wait gives WAIT_TIMEOUT, Wake resumes the body, and the destructor enters the INFINITE wait. The body does its second piece of work, reaches the second SuspendSelf and stops there for good. The destructor never returns.

A second example needs only one SuspendSelf. The body is still running when the destructor calls Wake, so that call finds nothing to resume. A moment later the body reaches its SuspendSelf and stops. The result is the same hang, but it depends on timing, which makes it harder to recognise in a running program.

The simplest remedy would be to replace the INFINITE wait with a loop that wakes the thread every few milliseconds until the handle is signalled. It would cure both examples, but it has two drawbacks. It polls for as long as the body works, even when that body never suspends itself. It also resumes the thread regardless of who suspended it, so it would undo a freeze that someone set on that thread in a debugger.

I prefer to let the two sides know about each other. StartInfo is the right place, because Win32Thread already owns it and it already has to outlive the running thread. It gets two atomic flags. The flag ending is set once by the destructor. The flag maybeSuspended is true from creation until Entry runs, and again while the thread is inside SuspendSelf. It starts as true because the thread is created suspended.

SuspendSelf takes no argument, so it needs a way to find the StartInfo of the calling thread. A thread_local pointer that Entry sets before it runs the body provides this. On a thread that Spawn did not make, the pointer is null, and SuspendSelf goes straight to SuspendThread as it does now. The interface describes SuspendSelf as meant for spawned threads, but I see no reason to alter what happens to any other caller.

The order of the accesses is what makes this correct. The destructor stores ending and then loads maybeSuspended. SuspendSelf stores maybeSuspended and then loads ending. The default sequentially consistent ordering of std::atomic guarantees that they cannot both miss the other's store. If the destructor reads false, then every SuspendSelf that starts later finds ending set and returns without suspending. From that point the INFINITE wait is safe. With weaker ordering both loads could give the old value, so I keep the default and say so in the comment on the struct.

One narrow window remains. The thread may have read ending as false and not yet have called SuspendThread when the destructor wakes it. That Wake achieves nothing, and the thread suspends itself immediately afterwards. For this reason the destructor repeats the Wake while maybeSuspended is true, waiting kResumeAgainMs, which is 1 millisecond, on the handle between attempts. The loop ends as soon as the thread has cleared the flag, or when the wait gives anything other than WAIT_TIMEOUT. It does not run through a long body, because a running body has the flag cleared.

With these rules the first example ends properly. The destructor sets ending, reads maybeSuspended as true and wakes the thread. The body leaves its first SuspendSelf, clears the flag and does its second piece of work. In the second SuspendSelf it sets the flag, finds ending true, clears the flag and returns. The body then returns, the handle is signalled and CloseHandle follows. In the second example the single SuspendSelf either finds ending set and returns, or is resumed by the loop.

A thread that is destroyed before its first Wake still gets to run its body, as it does now. The flag is true from construction, so the loop resumes the thread, and Entry clears the flag before calling the body. The difference is that a SuspendSelf in such a body now returns without suspending. A thread that has already finished gives no WAIT_TIMEOUT on the first look, so the destructor goes directly to CloseHandle as before.

There is one consequence for people who write bodies. A body that calls SuspendSelf in a loop until some condition holds will spin during destruction if nobody ever makes that condition true. Today the same body leaves the destructor blocked, so nothing that works now is lost, but it would use processor time while it hangs. I accept this, because a body that never returns is a fault of the body, and the destructor's comment already states that it blocks in that case. Wake and Join keep their behaviour. Join on a suspended thread still waits until someone else wakes it.

The supporting changes are small. An atomic can be neither copied nor moved, so StartInfo can no longer be built as a temporary and passed on. It gets a constructor, and Spawn hands body and user directly to make_unique, still inside the same try block, so running out of memory still gives a null thread. The file needs the atomic header. The comment at the top describes the old procedure of a single resume followed by a wait, so it has to describe the new one.

A test should spawn a body that calls SuspendSelf twice and then sets a flag, wake it once, destroy the Thread, and check that the flag is set after the destructor returns. A second test should destroy such a thread without any Wake. A third should repeat the destruction many times while the body is about to suspend itself, because only repetition has a fair chance of hitting the narrow window. An ordinary round of SuspendSelf followed by a Wake that returns true should also be pinned down, to show that threads nobody is destroying are still held until they are woken.

@@ -2,11 +2,14 @@
  * Gives the platform layer its locks, threads and events on top of the system calls reached
  * through WinApi(). A thread is created suspended, with a heap-held StartInfo carrying the body
  * and its argument, so the body runs only after the first Wake. Win32Thread owns both the handle
- * and that StartInfo, which must outlive the running thread because Entry reads it. Destroying a
- * thread that has not finished resumes it in case it is still suspended, then waits for it to end
- * before closing the handle. Locks wrap a critical section and events wrap an unnamed system
- * event, each released with its object.
+ * and that StartInfo, which must outlive the running thread because Entry and SuspendSelf use it.
+ * Destroying a thread that has not finished marks it as ending, resumes it if it is suspended,
+ * and waits for it to end before closing the handle. SuspendSelf does not suspend a thread that is
+ * marked as ending, so a body that suspends itself runs on to its return instead of waiting for a
+ * Wake that nobody can send any more. Locks wrap a critical section and events wrap an unnamed
+ * system event, each released with its object.
  */
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -31,16 +34,35 @@
     CRITICAL_SECTION section_;
 };
 
-// What Entry needs on the new thread; the Win32Thread keeps it, so its address stays valid for the
-// thread's whole run.
+// What a spawned thread and its Win32Thread share; the Win32Thread keeps it, so its address stays
+// valid for the thread's whole run. The flags rely on the sequentially consistent order that
+// std::atomic has by default: each side stores its own flag before it loads the other's, so the
+// two sides cannot both miss each other's store.
 struct StartInfo {
-    ThreadService::Body body;
-    void* user;
-};
+    StartInfo(ThreadService::Body threadBody, void* threadUser) : body(threadBody), user(threadUser) {}
+
+    const ThreadService::Body body;
+    void* const user;
+    // Set once, by the destructor of the Win32Thread; from then on SuspendSelf does not suspend.
+    std::atomic<bool> ending{false};
+    // True from the creation, which is suspended, until Entry runs, and again while the thread is
+    // inside SuspendSelf. Only the thread itself changes it.
+    std::atomic<bool> maybeSuspended{true};
+};
+
+// The StartInfo of the calling thread; null on a thread that Spawn did not make.
+thread_local StartInfo* t_currentStart = nullptr;
+
+// How long the destructor of a thread waits before it resumes a thread again that may have
+// suspended itself just after the last attempt.
+constexpr DWORD kResumeAgainMs = 1;
 
 // Runs the body with its user pointer on the new thread; the thread's exit code is always 0.
 DWORD WINAPI Entry(void* parameter) {
     auto* start = static_cast<StartInfo*>(parameter);
+    t_currentStart = start;
+    // The thread runs, so its first resume has come.
+    start->maybeSuspended.store(false);
     start->body(start->user);
     return 0;
 }
@@ -57,9 +79,10 @@
     }
     ~Win32Thread() override {
         if (handle_ == nullptr) return;
-        // A thread still waiting for its first wake is let go so it can finish.
         if (WinApi().WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT) {
-            Wake();
+            // A thread still waiting for its first wake, or suspended by its own body, is let go
+            // so it can finish.
+            EndSuspension();
             // Waits without limit: a body that never returns blocks the destructor here.
             WinApi().WaitForSingleObject(handle_, INFINITE);
         }
@@ -85,6 +108,19 @@
     void Join() override { WinApi().WaitForSingleObject(handle_, INFINITE); }
 
 private:
+    // Resumes the thread if it is suspended and keeps SuspendSelf from suspending it again.
+    void EndSuspension() {
+        // Stored before maybeSuspended is loaded: once that reads false, any SuspendSelf that
+        // starts later finds `ending` set, and the thread needs no further Wake.
+        start_->ending.store(true);
+        while (start_->maybeSuspended.load()) {
+            // The thread may have passed its check of `ending` without being suspended yet. A
+            // Wake does nothing then, so it is repeated until the thread has cleared its flag.
+            Wake();
+            if (WinApi().WaitForSingleObject(handle_, kResumeAgainMs) != WAIT_TIMEOUT) return;
+        }
+    }
+
     HANDLE handle_ = nullptr;
     DWORD id_ = 0;
     std::unique_ptr<StartInfo> start_;
@@ -101,7 +137,7 @@
     // stay suspended for good.
     std::unique_ptr<Win32Thread> thread;
     try {
-        thread = std::make_unique<Win32Thread>(std::make_unique<StartInfo>(StartInfo{body, user}));
+        thread = std::make_unique<Win32Thread>(std::make_unique<StartInfo>(body, user));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -112,9 +148,23 @@
 
 void Win32Threads::SuspendSelf() {
     auto& api = WinApi();
+    // Null on a thread that Spawn did not make: no Win32Thread can end that one, so it is always
+    // suspended.
+    StartInfo* const start = t_currentStart;
+    if (start != nullptr) {
+        // Stored before `ending` is loaded, so that a destructor that this load misses sees the
+        // flag and resumes the thread.
+        start->maybeSuspended.store(true);
+        if (start->ending.load()) {
+            // The owner is waiting for the body to return and will send no Wake.
+            start->maybeSuspended.store(false);
+            return;
+        }
+    }
     // The pseudo-handle stands for the calling thread, which stays suspended until something
     // resumes it.
     api.SuspendThread(api.GetCurrentThread());
+    if (start != nullptr) start->maybeSuspended.store(false);
 }
 
 uint32_t Win32Threads::CurrentThreadId() {
